When a step of the closing walk in `TheSaveQuestionCancelsSavesOrEndsTheProgram` fails, the walk mostly carries on. A save question that stays open can be taken for the next one, an unexpected message box gets answered as if it were the save question, and keys go to a program that has already ended. The failure messages don't say what the other message was or how the program ended. We want the walk to stop at the first failed step and name its cause. It should also check that the "Informacja" window has closed once "Zapisz jako" is given up.

The walk is a chain: Alt+F4, the question, an answer, a check that the program is still there, then the same again with another answer. Each link only makes sense if the one before it held. The helpers `ask_to_close`, `answer` and `program_stays` mostly use `EXPECT_` checks, which record a failure and return normally. The test body then moves on to the next link, whatever state the screen is in.

The clearest case is a question that does not close. Suppose "Anuluj" is answered and `window_gone(kMessageCaption)` gives false. Today `answer` records that and returns. `program_stays` finds the process running and the main caption still on the screen. `ask_to_close` for the "save" step then sends Alt+F4 and looks for a window titled `kMessageCaption`, and the old question satisfies that search, with the right text as well. The log then reads as though the program had asked a second time, which it has not.

The second case is a message box that is not the save question. The text check in `ask_to_close` is an `EXPECT_NE` on the result of `find`, so its failure prints `npos` and the step name but not the text that was actually read. The function still returns the window's id, and the body sends "t" or clicks "Tak" on a box asking something else. From then on the walk tests nothing it was written for.

The third case is a program that ends when it should stay. `program_stays` calls `wait_for(1s)`, learns that there is a status, and throws it away: the message is just "the program ended". It then looks for the caption for up to two seconds and sends input to a window that has gone. Later `ask_to_close` reports that closing the changed work asked nothing. That is a consequence of the ending, and it hides the cause.

For that third input, take a program that exits with status 3 after "Anuluj". The present code records "Anuluj: the program ended", then probably a missing main window and a missing second sheet, then "cancel"'s successor "save" asking nothing, and finally the bare `ASSERT_FALSE(question.empty())`. With the new code, `program_stays` fails at its first check with the words of `ending(status)` for that status, and the body returns there.

The cure is to make these checks fatal in the helpers and have the body honour that. In googletest a fatal assertion only returns from the function it stands in, so `ASSERT_` in a helper is half the job. The caller has to look as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the display test at the end of this suite already uses around `start_reader`. It records one further failure at the calling line, which is useful because it shows which step of the walk was running.

Fatal assertions compile only in functions that return void, and `ask_to_close` returns the question's window. So it has to hand the id back another way. I give it an out pointer, the way `await_main_window` takes `&main` and `&frame`. The alternative would be to keep the return value and use an empty string to mean failure, with `ASSERT_FALSE(question.empty())` after each call. That is what the body does now, and it produces a second failure with no message of its own. It also leaves every caller to remember the check.

In `ask_to_close` the id is stored only after the text has been verified, and the pointer is cleared at the start. A failed call therefore never leaves the id of the previous step's question behind in the shared `question` variable. The text goes into a local first so that the failure can quote it. With a box saying, for example, "Brak miejsca na dysku", the present output is a comparison of two equal huge numbers. The new output gives the step and that sentence, and no answer is sent.

`answer` keeps both ways of answering, by key and by click, exactly as they are. Only its last check changes: if the question stays, it saves a picture named after the label and stops. This matters for "Nie" too. If that question stayed open, the body would now wait twenty seconds for an ending that cannot come and then add a second failure about the program not closing.

In `program_stays` the order of the checks is already right: process, main window, sheet. I keep the order and the limits of one and two seconds. The main window and sheet checks get a picture on failure, because `visible_windows()` gives titles but says nothing about what the sheet is showing. The wording about the second sheet, with the first 200 bytes of the copied text, stays.

The start of the test has a smaller form of the same weakness. After `await_main_window` the body returns silently on a fatal failure, so a program that ended at start-up is described only by its missing window. `start_reader` in the fixture already handles this by saving a picture and adding `ending` of the status, and I follow that pattern here. Switching the whole test over to `start_reader` would also work, but it would mean touching every use of `main` and `frame` for no further gain.

The "Tak" branch also has a gap in what it checks. It waits for "Informacja", confirms it with Return, waits for "Zapisz jako", gives that up with Escape, and checks only that the second window has gone. Nothing says directly that the description window has closed. It should pass with the program as it stands, since the walk goes on to use the main window, which an open dialog would most likely block. I check it after "Zapisz jako" has gone, because the description window might still be closing while the file is being asked for. Both checks become fatal, since a dialog left open would spoil the "discard" step.

A passing run should behave as it does today: the same keys, clicks, texts and time limits, in all four `CloseCase` variants. The only addition is one `window_gone` call, which should return promptly when the window is not there. No check is dropped. In a failing run some later checks no longer execute, but the test has already failed by then, and those checks would be reading a screen that the failed step left behind.

Fatal returns in the middle of the walk leave the program running, possibly with a question open. That is acceptable: the fixture's `TearDown` stops the X server and then waits for every started program to end cleanly, so an early return still cleans up. What is worth pinning down is the behaviour on a deliberately broken step, such as a wrong expected text. It should give one failure quoting the real question and one naming the step, with no answer sent afterwards.

@@ -4,6 +4,8 @@
 // program ends), with the flat control look on and off, the answers given by clicking the buttons
 // or with the keys (Escape, the letters T and N). What the user sees is read from the screen: the
 // windows by their titles, the question's text as copied from it, the sheet's text as copied.
+// A step that fails ends the walk there: the steps after it would meet the windows it left open,
+// or no program at all, and tell of those instead of the cause.
 // The program also ends cleanly when its display goes away under it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -50,21 +52,24 @@
 
   std::string picture(const std::string& what) const { return std::string("close_") + GetParam().name + "_" + what; }
 
-  // Alt+F4 on the main window: the question whether to save the work, checked by its text.
-  std::string ask_to_close(const std::string& main, const std::string& step) {
+  // Alt+F4 on the main window: the question whether to save the work, its window in `question` once
+  // its text is checked. Another message is not taken for the question: `question` is then empty
+  // and the failure, a fatal one, tells what the message said.
+  void ask_to_close(const std::string& main, const std::string& step, std::string* question) {
+    question->clear();
     xdotool({"windowfocus", "--sync", main});
     focus_sheet(main);
     keys_to(main, {"alt+F4"});
-    const std::string question = window_titled(kMessageCaption, 10s);
-    if (question.empty()) {
+    const std::string box = window_titled(kMessageCaption, 10s);
+    if (box.empty()) {
       save_screen(picture(step + "_no_question"));
-      ADD_FAILURE() << step << ": closing the changed work asked nothing: " << visible_windows();
-      return {};
+      FAIL() << step << ": closing the changed work asked nothing: " << visible_windows();
     }
     save_screen(picture(step + "_question"));
-    EXPECT_NE(message_text(question).find("Czy zapisać zmiany w dokumencie „nienazwana praca”?"), std::string::npos)
-        << step;
-    return question;
+    const std::string text = message_text(box);
+    ASSERT_NE(text.find("Czy zapisać zmiany w dokumencie „nienazwana praca”?"), std::string::npos)
+        << step << ": another message came: " << text;
+    *question = box;
   }
 
   // The answer `label`, by its key or by a click on its button.
@@ -75,16 +80,26 @@
     } else {
       press(question, label);
     }
-    EXPECT_TRUE(window_gone(kMessageCaption)) << label << ": the question stays: " << visible_windows();
+    if (!window_gone(kMessageCaption)) {
+      save_screen(picture(label + "_question_stays"));
+      FAIL() << label << ": the question stays: " << visible_windows();
+    }
   }
 
   // The program goes on with its main window and the second sheet shown.
   void program_stays(ChildProcess& program, const std::string& main, const std::string& step) {
-    EXPECT_FALSE(program.wait_for(1s).has_value()) << step << ": the program ended";
-    EXPECT_FALSE(window_titled("LumoKAL - nienazwana praca", 2s).empty()) << step << ": " << visible_windows();
+    const std::optional<int> status = program.wait_for(1s);
+    ASSERT_FALSE(status.has_value()) << step << ": the program ended: " << ending(status);
+    if (window_titled("LumoKAL - nienazwana praca", 2s).empty()) {
+      save_screen(picture(step + "_no_main_window"));
+      FAIL() << step << ": the main window went: " << visible_windows();
+    }
     xdotool({"windowfocus", "--sync", main});
     std::string copied;
-    EXPECT_TRUE(sheet_shows(main, "poz. 35", &copied)) << step << ": the second sheet went: " << copied.substr(0, 200);
+    if (!sheet_shows(main, "poz. 35", &copied)) {
+      save_screen(picture(step + "_no_second_sheet"));
+      FAIL() << step << ": the second sheet went: " << copied.substr(0, 200);
+    }
   }
 };
 
@@ -94,35 +109,38 @@
   std::string main;
   Geometry frame;
   await_main_window(&main, &frame);
-  if (HasFatalFailure()) return;
+  if (HasFatalFailure()) save_screen(picture("no_main_window"));
+  ASSERT_FALSE(HasFatalFailure()) << "the program " << ending(program->wait_for(0ms));
   // A second act sheet from the library tree changes the work.
   focus_tree(frame);
   keys_to(main, {"Home", "Right", "Down", "Right", "Down", "Down", "ctrl+Return"});
   std::string copied;
   ASSERT_TRUE(sheet_shows(main, "poz. 35", &copied)) << "no second sheet: " << copied.substr(0, 200);
 
-  std::string question = ask_to_close(main, "cancel");
-  ASSERT_FALSE(question.empty());
-  answer(question, "Anuluj", "Escape");
-  program_stays(*program, main, "Anuluj");
+  std::string question;
+  ASSERT_NO_FATAL_FAILURE(ask_to_close(main, "cancel", &question));
+  ASSERT_NO_FATAL_FAILURE(answer(question, "Anuluj", "Escape"));
+  ASSERT_NO_FATAL_FAILURE(program_stays(*program, main, "Anuluj"));
 
   // "Tak" describes the unnamed work, then asks for its file; giving the file up keeps the work.
-  question = ask_to_close(main, "save");
-  ASSERT_FALSE(question.empty());
-  answer(question, "Tak", "t");
+  ASSERT_NO_FATAL_FAILURE(ask_to_close(main, "save", &question));
+  ASSERT_NO_FATAL_FAILURE(answer(question, "Tak", "t"));
   const std::string described = window_titled("Informacja", 10s);
+  if (described.empty()) save_screen(picture("not_described"));
   ASSERT_FALSE(described.empty()) << "Tak: the work was not described: " << visible_windows();
   keys_to(described, {"Return"});
   const std::string file = window_titled("Zapisz jako", 10s);
+  if (file.empty()) save_screen(picture("no_save_as"));
   ASSERT_FALSE(file.empty()) << "Tak: no file was asked for: " << visible_windows();
   save_screen(picture("save_as"));
   keys_to(file, {"Escape"});
-  EXPECT_TRUE(window_gone("Zapisz jako")) << visible_windows();
-  program_stays(*program, main, "Tak");
+  // Neither window of the given up save stays in the way of the next closing.
+  ASSERT_TRUE(window_gone("Zapisz jako")) << "Tak: the file is still asked for: " << visible_windows();
+  ASSERT_TRUE(window_gone("Informacja")) << "Tak: the description stays: " << visible_windows();
+  ASSERT_NO_FATAL_FAILURE(program_stays(*program, main, "Tak"));
 
-  question = ask_to_close(main, "discard");
-  ASSERT_FALSE(question.empty());
-  answer(question, "Nie", "n");
+  ASSERT_NO_FATAL_FAILURE(ask_to_close(main, "discard", &question));
+  ASSERT_NO_FATAL_FAILURE(answer(question, "Nie", "n"));
   const std::optional<int> status = program->wait_for(20s);
   if (!status) save_screen(picture("not_closed"));
   ASSERT_TRUE(status.has_value()) << "Nie: the program did not end: " << visible_windows();
